The report output check fails to recognise a database without the .nsf extension when an interrupted write has left its rollback journal beside it and its size no longer fits its header. A report can then replace that database or its journal, and the data is lost. Both paths should be refused.

`IsDatabaseFile` ends by passing the first bytes of the file to `lnfileheader::Check`, with `false` for the `hotJournal` argument whatever lies beside the file. With `false`, `Check` also compares the page count with the file size. A write that was cut off can leave exactly that mismatch, and the rollback journal is there to repair it. The function then answers that such a file is no database, just when its content depends on being left alone. A name ending in .nsf is probably accepted earlier by its suffix, so the gap concerns databases under other names.

`IsJournalOf` inherits the wrong answer, because it asks `IsDatabaseFile` about the path without its "-journal" ending. Suppose `archive.db` has a header that records 50 pages of 4096 bytes, the file is 409600 bytes long, and `archive.db-journal` lies beside it. Today the page-count check should fail, so `IsDatabaseFile` returns false for `archive.db`. Outside the target folder, `IsJournalOf` then returns false for `archive.db-journal` as well. With the journal taken into account, both return true, and the caller should refuse both paths with its existing messages.

The argument should therefore say whether a journal really exists. Passing `true` always would be shorter, but it would drop the page-count checks for files with no journal, where a mismatch means something else, and that would change answers nobody asked to change. Dropping the header check in favour of the journal's mere presence would be wrong too, since a foreign file can have a neighbour with that name. The remaining header checks still decide. I test with `isFile`, so a folder that happens to carry the journal's name does not count. The suffix is now needed in two functions, so it becomes one constant that both use.

A test should build a database under a name such as `archive.db`, append pages without updating the header, and put a journal file beside it. It should expect a refusal for the database path and for the journal path. A second case should keep a foreign file with a "-journal" neighbour writable. A third should use the same mismatched database without a journal, to pin that its answer stays as it is today.

@@ -45,6 +45,17 @@
   return pattern.match(name).hasMatch();
 }
 
+// What follows a database's path in the path of its rollback journal.
+constexpr QLatin1String kJournalSuffix{"-journal"};
+
+// Whether a rollback journal lies beside the file at `path`.
+bool HasJournal(const QString& path) {
+  const QString journal = path + kJournalSuffix;
+  return QFileInfo(journal).isFile();
+}
+
+// A database whose last write was cut off counts too: while its journal lies
+// beside it, its size need not fit the page count in its header.
 bool IsDatabaseFile(const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile()) return false;
@@ -53,15 +64,15 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   std::array<unsigned char, lnfileheader::kSize> header{};
   const qint64 read = file.read(reinterpret_cast<char*>(header.data()), lnfileheader::kSize);
-  return read > 0 && lnfileheader::Check(header.data(), info.size(), false) == LNNOERROR;
+  return read > 0 &&
+         lnfileheader::Check(header.data(), info.size(), HasJournal(path)) == LNNOERROR;
 }
 
 // A name ending in "-journal" whose database exists or may be a target:
 // writing it would take a rollback journal's place.
 bool IsJournalOf(const QString& path, const QString& sourceFileName, const QString& targetFolder) {
-  const QString suffix = QStringLiteral("-journal");
-  if (!path.endsWith(suffix)) return false;
-  const QFileInfo database(path.chopped(suffix.size()));
+  if (!path.endsWith(kJournalSuffix)) return false;
+  const QFileInfo database(path.chopped(kJournalSuffix.size()));
   if (IsDatabaseFile(database.filePath())) return true;
   return !targetFolder.isEmpty() && database.absolutePath() == targetFolder &&
          MayBeTargetName(database.fileName(), sourceFileName);
